Expressions typed with a Japanese input method still on do not evaluate. executeCalc hands the text to the script engine as it was typed, so full-width digits, operators, parentheses and spaces, or the signs ×, ÷ and −, do not give the number the user meant. Such an expression should give the same result as its ASCII spelling, so that `3×4` is 12. Expressions written in ASCII must keep their results. A text that contains an ASCII quote, an ASCII opening square bracket or `--` should reach the engine exactly as it does today.

executeCalc does very little with its argument. Once it knows that there is a default engine, it converts the wide text to UTF-8, puts "return " in front and runs the result as a chunk. Whatever the user types is therefore Lua source, character for character. That works for `1+2`, but the program has Japanese labels and Japanese users, and an input method left in full-width mode gives `1+2` for the same keys.

Lua has no notion of these characters as digits or operators. The default engine is LuaJIT, whose lexer accepts bytes from 0x80 upwards as parts of a name. The full-width `1+2` consists entirely of such bytes, so the chunk returns one undefined global, which is nil and not 3. With full-width digits around an ASCII plus, the chunk adds two nil values and raises. `3×4` with ASCII digits fails as a malformed number, because the bytes of × are taken as a continuation of the 3. None of this tells the user that only the width of the characters is wrong.

The right place for the conversion is between the caller's text and the "return " chunk. Callers pass the text straight through to executeCalc, so a conversion there serves every expression. The engine's own executeScript takes general chunks, and changing characters at that level could alter scripts that are not expressions. The shared text helpers convert encodings and format, trim, search and split texts, but a mapping from × to * belongs to arithmetic, so I keep it local to the service.

Most of the mapping is one subtraction. U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so the offset from U+FF01 added to `!` gives the ASCII form. This covers digits, letters, the decimal point, the comma, parentheses and all the Lua operators, so a full-width `math.floor(2.5)` works as well. Four characters lie outside that range and need cases of their own: the ideographic space U+3000, the multiplication sign, the division sign and the minus sign U+2212. The kana prolonged sound mark looks like a minus, but it is a letter, so I leave it alone.

String literals are one place where such a conversion can damage a text that works today. The length of a quoted full-width 1, written `#"1"`, is 3, since that character takes three UTF-8 bytes; converted inside the quotes, it would become 1. Comments have a similar trap, because full-width brackets after `--` could turn a line comment into an unfinished long one. A small scanner could step over quoted strings, long brackets and comments and convert the rest, but that means repeating a good part of Lua's lexer for texts that are hardly arithmetic.

Instead, toLuaExpression returns the text untouched when it contains an ASCII `"`, `'` or `[`, or the sequence `--`. Every Lua string or comment starts with one of these, so a literal that works today cannot change. The test is broader than necessary, since `[` also appears in table indexing, but the only cost is that such an expression needs ASCII characters, as it already does.

For `3×4` the present code runs `return 3×4` and raises. With the conversion, × becomes `*`, the chunk is `return 3*4` and the result is 12. For the full-width `(1+2)*3`, each character moves down by the same offset, the chunk becomes `return (1+2)*3` and the result is 9. An ASCII text such as `1+2*3` contains none of the converted characters, so the chunk is identical to the present one and still gives 7.

A converted expression follows Lua's rules for its ASCII spelling, including the awkward ones. Two full-width minus signs in a row become `--`, which starts a comment, so `5--2` gives 5, exactly as the ASCII spelling does today. Giving it another meaning would make the two spellings disagree, which is worse. A full-width expression that is still wrong, such as `3×`, goes on raising, although the Lua message then quotes the converted text. The check for a missing default engine stays first and is unaffected.

Tests should compare full-width digits with an ASCII operator, a fully full-width expression with parentheses and a decimal point, each of ×, ÷ and −, and an ideographic space between terms. One case should pin that `#"1"` remains 3, and another that an incomplete full-width expression still raises. It also has to be checked whether the number fields filter their text before they call executeCalc, because a filter that drops full-width characters would keep the users from seeing any difference.

@@ -1,9 +1,13 @@
 /*
- * Sets up the script engines and evaluates expressions with the default one. The constructor
+ * Sets up the script engines and evaluates expressions with the default one, which sees full-width
+ * digits and operators (Japanese input methods give them) as their ASCII forms. The constructor
  * registers both engines and then resolves the default, so a failed registration leaves the
  * service usable, though lookups of that tag raise.
  */
 #include "script/ScriptService.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -13,6 +17,45 @@
 #include "script/LuaBase.h"
 
 namespace Plugin {
+
+namespace {
+
+// The ASCII form of a character that a Japanese input method gives in its place; any other
+// character stays as it is.
+wchar_t toHalfWidth(wchar_t c)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (c >= L'\uFF01' && c <= L'\uFF5E') {
+        return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    }
+    switch (c) {
+    case L'\u3000':  // ideographic space
+        return L' ';
+    case L'\u00D7':  // multiplication sign
+        return L'*';
+    case L'\u00F7':  // division sign
+        return L'/';
+    case L'\u2212':  // minus sign
+        return L'-';
+    default:
+        return c;
+    }
+}
+
+// The expression in the characters that Lua reads as digits and operators.
+std::wstring toLuaExpression(const std::wstring& text)
+{
+    // Inside a string or a comment a full-width character is plain text and must stay. Each of
+    // those starts with one of these marks, so a text that holds one is left as it is.
+    if (text.find_first_of(L"\"'[") != std::wstring::npos || text.find(L"--") != std::wstring::npos) {
+        return text;
+    }
+    std::wstring expression = text;
+    std::transform(expression.begin(), expression.end(), expression.begin(), toHalfWidth);
+    return expression;
+}
+
+}  // namespace
 
 ScriptService::ScriptService()
     : storage(std::make_unique<System::Config::SectionStorage>(section, Setting::getUserSettingStore()))
@@ -77,8 +120,9 @@
     if (defaultEngine == nullptr) {
         throw System::makeException("Plugin::ScriptService::executeCalc", "no default script plugin.");
     }
-    // The prefix makes the expression a chunk that returns its value: "1+2" runs as "return 1+2".
-    return defaultEngine->executeScript("return " + System::wideToUtf8(text));
+    // The prefix makes the expression a chunk that returns its value: "1+2" runs as "return 1+2",
+    // and so does its full-width spelling.
+    return defaultEngine->executeScript("return " + System::wideToUtf8(toLuaExpression(text)));
 }
 
 }  // namespace Plugin
